The tests for the executable header readers cover DOS, NE, LE and PE files, but say nothing about the Linux side of the same header. A wrong answer for an ELF library or a VST3 bundle folder would go unnoticed, although plugin scanning relies on those answers to tell 32-bit from 64-bit plugins. Please cover the machine of ELF files, the library chosen inside a bundle, and the combined 64-bit question for ELF, bundle and PE files. Files that hold no exported names, or are not ELF at all, should be shown to export nothing. The existing checks must stay.

The header under test declares two families of readers. GetPEFileKind, GetPEMachineBits and IsPEFile64Bit deal with Windows files, while GetELFMachineBits, GetELFExports, IsELFExported, VST3BundleLibrary and IsExecutable64Bit deal with Linux libraries or with both systems. The checks here ask the first family only. If GetELFMachineBits started to answer 1 for an x86-64 library, these tests would still pass.

That gap matters because the two families meet in IsExecutable64Bit, which is documented as true for an ELF library or VST3 bundle of x86-64, or for a 64-bit PE file. The present checks build a 64-bit DLL, call it Dll64, and ask GetPEMachineBits and IsPEFile64Bit about it. They never put the combined question, so a mistake in how the answers are joined would slip through even for a PE file.

The existing approach suits the new cases well. A small struct holds the fields the readers look at, a function turns it into bytes, and TScratch writes the bytes to a file. I follow the same pattern for ELF with TELFHeader and BuildELF, plus a short ELF helper that sets the machine and the class, as PE does for its two fields. The alternative is to copy a real library from the system, but its machine depends on the computer that runs the tests, and an i386 library is often not installed at all.

I do not want to stretch THeader to cover ELF. Its fields, such as LastPage and Relocations, describe the DOS header, and Build starts from the DOS layout, whereas an ELF file starts with its own four magic bytes and shares no field position with it. A separate struct keeps each set of defaults describing one consistent file, so a case still changes just the fields it is about.

With its defaults, BuildELF gives 256 bytes that start with 0x7F, 'E', 'L', 'F', then 2 for the 64-bit class, 1 for little-endian and 1 for the version. The type at offset 16 is 3, a shared object, and the machine at offset 18 is 0x3E, stored as the bytes 3E 00. GetELFMachineBits has to answer 2 for this file and IsExecutable64Bit has to answer true. No present check would notice any other answer.

I fill in a little more than the machine on purpose. The readers may probably look at the type, the version or the header size as well, and a file that is wrong in those fields would make a test depend on how lenient the reader is. The 32-bit header is 52 bytes long and keeps its size field at offset 40, while the 64-bit one is 64 bytes long and keeps it at offset 52, so the builder chooses both by class.

The big-endian case needs some care. The documentation gives 1 and 2 to little-endian files only, so a big-endian file must answer 0. Setting the byte-order mark while leaving the other fields little-endian would make a malformed file, so the builder swaps the two bytes of each 16-bit field. The machine is then stored as 00 3E, which reads as 0x3E00 with the low byte first. The four-byte version field also has its 1 at offset 23 instead of offset 20.

Two more files have to answer 0. One is an AArch64 library, machine 0xB7, which is a valid 64-bit ELF file of a machine the function does not recognise. It shows that the answer comes from the machine and not from the class byte. The other is cut to 18 bytes, so it ends exactly where the machine field would begin. Its magic bytes are in order, but it cannot say what machine it is for.

For each of these files I also ask the PE readers. An ELF file does not begin with "MZ", so GetPEFileKind should answer pekNone and GetPEMachineBits should answer 0. The opposite direction belongs next to Dll64, where GetELFMachineBits must be 0 for a PE library. Together these checks make sure that neither family claims the other's files, which the combined function depends on.

Bundles need a folder instead of a single file. TScratch::File currently chooses the numbered name and writes the bytes in one go. I move the writing into a static Write that takes the path, so that File and the new Bundle share it. File still uses the same numbering and still returns AnsiToUnicode of the path, and the temporary stream still closes before the name is returned, so callers of File get what they get today.

The documented rule for bundles is precise: "X.vst3/Contents/x86_64-linux/X.so", or the i386-linux library when only that exists. This gives three cases. A bundle with just the 64-bit library yields that path and 2, one with just the 32-bit library yields the i386-linux path and 1, and a bundle with both yields the 64-bit path. I write the 32-bit library of the last bundle first, so that the order of creation cannot be what makes the 64-bit one win.

Some names look like bundles without being one. A regular file called File.vst3 is not a folder, so VST3BundleLibrary must return an empty string, yet GetELFMachineBits must still read the file itself and answer 2. A plain folder has no library either. For a folder named Empty.vst3 with nothing inside, the documentation does not settle which string VST3BundleLibrary returns, so I check only that the machine is 0 and that IsExecutable64Bit is false.

For exports I stay with what the documentation settles. The hand-made ELF files have no sections and no segments, so they define no names, and the text file and the PE library are not ELF files. GetELFExports must be empty for them and IsELFExported must be false. A library with real symbols would need a table laid out the way the reader looks for it, through sections or through the dynamic segment. That still has to be checked in the implementation, so I do not guess at it here.

The remaining checks sit beside the present ones. The 32-bit DLL gets a name, Dll32, so that the same file can answer GetPEMachineBits with 1 and both IsPEFile64Bit and IsExecutable64Bit with false. The text file and the missing path get the ELF questions too. All present expectations keep their values, and the comment at the top gains a few words on the ELF builder and the bundles so that it describes the helpers as they then are.

@@ -2,7 +2,9 @@
  * Checks the header readers against small executable files built byte by byte. A THeader holds the
  * few fields the readers look at, Build turns it into file bytes, and TScratch writes those bytes
  * to a numbered file whose name goes to the function under test. The defaults describe a
- * consistent DOS image, so a case changes just the fields it is about.
+ * consistent DOS image, so a case changes just the fields it is about. TELFHeader and BuildELF do
+ * the same for ELF files, with an x86-64 library as the default, and TScratch::Bundle puts such a
+ * library into a VST3 bundle folder.
  */
 #include "Units/base/x32x64.h"
 
@@ -63,11 +65,61 @@
     return B;
 }
 
+// The defaults describe a little-endian x86-64 library without sections or segments.
+struct TELFHeader {
+    bool Wide = true;        // 64-bit class
+    bool BigEndian = false;
+    uint16_t Machine = 0x3E; // EM_X86_64
+    size_t Size = 0x100;
+};
+
+// A hand-made ELF header, followed by zeros up to Size.
+std::vector<uint8_t> BuildELF(const TELFHeader& H)
+{
+    // Room for the longer, 64-byte header; the resize at the end cuts the file to Size.
+    std::vector<uint8_t> B(std::max<size_t>(H.Size, 64), 0);
+    const auto Put = [&](size_t At, uint16_t V) {
+        Put16(B, At, H.BigEndian ? uint16_t(V << 8 | V >> 8) : V);
+    };
+    B[0] = 0x7F;
+    B[1] = 'E';
+    B[2] = 'L';
+    B[3] = 'F';
+    B[4] = H.Wide ? 2 : 1;
+    B[5] = H.BigEndian ? 2 : 1;
+    B[6] = 1;
+    Put(16, 3); // a shared object
+    Put(18, H.Machine);
+    B[H.BigEndian ? 23 : 20] = 1;            // the version, four bytes
+    Put(H.Wide ? 52 : 40, H.Wide ? 64 : 52); // the header's own size
+    B.resize(H.Size);
+    return B;
+}
+
+TELFHeader ELF(uint16_t Machine, bool Wide = true)
+{
+    TELFHeader H;
+    H.Machine = Machine;
+    H.Wide = Wide;
+    return H;
+}
+
 class TScratch {
 public:
     std::u16string File(const std::vector<uint8_t>& Bytes)
     {
-        const auto P = Folder / ("f" + std::to_string(Count++));
+        return Write(Folder / ("f" + std::to_string(Count++)), Bytes);
+    }
+    // Puts Bytes into the bundle Name.vst3 as its library for Arch; gives the bundle's name.
+    std::u16string Bundle(const std::string& Name, const std::string& Arch, const std::vector<uint8_t>& Bytes)
+    {
+        const auto P = Folder / (Name + ".vst3");
+        std::filesystem::create_directories(P / "Contents" / Arch);
+        Write(P / "Contents" / Arch / (Name + ".so"), Bytes);
+        return AnsiToUnicode(P.string());
+    }
+    static std::u16string Write(const std::filesystem::path& P, const std::vector<uint8_t>& Bytes)
+    {
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before its name is handed out.
         std::ofstream(P, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
@@ -136,7 +188,13 @@
     const auto Dll64 = S.File(Build(PE(0x8664, 0x2000)));
     EXPECT_EQ(GetPEMachineBits(Dll64), 2);
     EXPECT_TRUE(IsPEFile64Bit(Dll64));
-    EXPECT_EQ(GetPEMachineBits(S.File(Build(PE(0x014C, 0x2000)))), 1);
+    EXPECT_TRUE(IsExecutable64Bit(Dll64));
+    EXPECT_EQ(GetELFMachineBits(Dll64), 0);
+    EXPECT_TRUE(GetELFExports(Dll64).empty());
+    const auto Dll32 = S.File(Build(PE(0x014C, 0x2000)));
+    EXPECT_EQ(GetPEMachineBits(Dll32), 1);
+    EXPECT_FALSE(IsPEFile64Bit(Dll32));
+    EXPECT_FALSE(IsExecutable64Bit(Dll32));
 }
 
 TEST(x32x64, FilesThatAreNoExecutables)
@@ -146,6 +204,10 @@
     const auto TextFile = S.File(std::vector<uint8_t>(Text.begin(), Text.end()));
     EXPECT_EQ(GetPEFileKind(TextFile), pekNone);
     EXPECT_FALSE(IsPEFile64Bit(TextFile));
+    EXPECT_FALSE(IsExecutable64Bit(TextFile));
+    EXPECT_EQ(GetELFMachineBits(TextFile), 0);
+    EXPECT_TRUE(GetELFExports(TextFile).empty());
+    EXPECT_FALSE(IsELFExported(TextFile, {"main"}));
     std::vector<uint8_t> Short = Build(PE(0x8664, 0x2000));
     Short.resize(63);
     EXPECT_EQ(GetPEFileKind(S.File(Short)), pekNone);
@@ -156,4 +218,61 @@
     // away.
     EXPECT_EQ(GetPEFileKind(AnsiToUnicode(S.Folder.string())), pekNone);
     EXPECT_EQ(GetPEMachineBits(u"/nonexistent/file.dll"), 0);
-}
+    EXPECT_EQ(GetELFMachineBits(u"/nonexistent/file.so"), 0);
+    EXPECT_FALSE(IsExecutable64Bit(u"/nonexistent/file.so"));
+}
+
+TEST(x32x64, MachinesOfELFFiles)
+{
+    TScratch S;
+    TELFHeader BigEndian, Cut;
+    BigEndian.BigEndian = true;
+    Cut.Size = 18; // ends where the machine would begin
+    const struct { const char* What; TELFHeader H; int32_t Bits; } Cases[] = {
+        {"x86-64", ELF(0x3E), 2},
+        {"i386", ELF(0x03, false), 1},
+        {"AArch64", ELF(0xB7), 0},
+        {"big-endian", BigEndian, 0},
+        {"cut before the machine", Cut, 0},
+    };
+    for (const auto& C : Cases) {
+        const auto Name = S.File(BuildELF(C.H));
+        EXPECT_EQ(GetELFMachineBits(Name), C.Bits) << C.What;
+        EXPECT_EQ(IsExecutable64Bit(Name), C.Bits == 2) << C.What;
+        // No "MZ" at the start, so this is nothing for the PE readers.
+        EXPECT_EQ(GetPEFileKind(Name), pekNone) << C.What;
+        EXPECT_EQ(GetPEMachineBits(Name), 0) << C.What;
+        // Without sections and segments there is no symbol table.
+        EXPECT_TRUE(GetELFExports(Name).empty()) << C.What;
+        EXPECT_FALSE(IsELFExported(Name, {"main"})) << C.What;
+    }
+}
+
+TEST(x32x64, LibrariesOfVST3Bundles)
+{
+    TScratch S;
+    const auto Lib64 = BuildELF(ELF(0x3E)), Lib32 = BuildELF(ELF(0x03, false));
+    const auto Only64 = S.Bundle("Only64", "x86_64-linux", Lib64);
+    EXPECT_EQ(VST3BundleLibrary(Only64), Only64 + u"/Contents/x86_64-linux/Only64.so");
+    EXPECT_EQ(GetELFMachineBits(Only64), 2);
+    EXPECT_TRUE(IsExecutable64Bit(Only64));
+    const auto Only32 = S.Bundle("Only32", "i386-linux", Lib32);
+    EXPECT_EQ(VST3BundleLibrary(Only32), Only32 + u"/Contents/i386-linux/Only32.so");
+    EXPECT_EQ(GetELFMachineBits(Only32), 1);
+    EXPECT_FALSE(IsExecutable64Bit(Only32));
+    // The 64-bit library wins, though the other one was there first.
+    S.Bundle("Both", "i386-linux", Lib32);
+    const auto Both = S.Bundle("Both", "x86_64-linux", Lib64);
+    EXPECT_EQ(VST3BundleLibrary(Both), Both + u"/Contents/x86_64-linux/Both.so");
+    EXPECT_EQ(GetELFMachineBits(Both), 2);
+
+    // A file with a bundle's name is no bundle, but is read as the library it is.
+    const auto File = TScratch::Write(S.Folder / "File.vst3", Lib64);
+    EXPECT_TRUE(VST3BundleLibrary(File).empty());
+    EXPECT_EQ(GetELFMachineBits(File), 2);
+    EXPECT_TRUE(VST3BundleLibrary(AnsiToUnicode(S.Folder.string())).empty());
+    std::filesystem::create_directory(S.Folder / "Empty.vst3");
+    const auto Empty = AnsiToUnicode((S.Folder / "Empty.vst3").string());
+    EXPECT_EQ(GetELFMachineBits(Empty), 0);
+    EXPECT_FALSE(IsExecutable64Bit(Empty));
+}
